Failures in crash reporting are silent today, and one of them loses data. A stored report that cannot be opened or read is still uploaded with an empty message, and it is deleted once the server accepts it. Such a report should stay on disk, unsent and uncounted, with a warning that gives the reason. A warning should also be logged when the crash folder cannot be set up or listed, when a report is not accepted, and when an accepted report cannot be deleted. An error partway through listing the folder should not throw.

The serious fault is in how a stored report is read. The loop opens each path with a `std::ifstream`, pushes `in.rdbuf()` into a `std::stringstream` and puts `text.str()` into the JSON body as the message. Nothing asks whether the stream opened or whether reading succeeded. A file that cannot be opened therefore looks the same as an empty one, and the request goes out with an empty message.

The callback makes that worse. On any status from 200 to 299 it removes the file and counts it as accepted. Deleting a file depends on the permissions of its folder, not on those of the file, so an unreadable report can easily be deletable. The server then holds a fatal event without content, and the only copy of the stack is gone.

Take a folder with one report, `crash-1.txt`, whose mode denies reading. Under the present lines the message is "", the server answers 200, the file is removed and `done` receives 1. Under the new lines `::open` fails with `EACCES`, a warning names the file and the system's reason, nothing is sent for it, and the file is still there at the next start. The count is 0, which is what a caller should hear when no crash text was delivered.

I read the text before sending rather than inside the sending loop. `remaining` is initialised from `reports.size()`, and the callback calls `done` when that counter reaches zero. If I skipped a report inside the sending loop, the counter would have to be lowered there as well, and the case where the last report is the unreadable one would need its own call to `done`. When `reports` holds only what can really be sent, the existing counter is right without further care.

With two reports, one readable and one not, the present lines set `remaining` to 2 and can end with `done(2)`. The new lines set it to 1, so the single answer ends the upload with `done(1)` if the server accepts. If no report is readable, the vector is empty, and that probably takes the same early exit as a folder without reports, since the comment above the session says that it is made only when there is something to send.

The cost is that all the texts are in memory before the first request is handed over. The reports are small text files, and the requests are all queued in one pass anyway, so I accept that.

For reading I prefer `::open` and `::read` to a checked `ifstream`. The stream tells me that something failed, but the standard does not promise that `errno` is meaningful afterwards, and inserting an empty stream buffer sets the same `failbit` as a failed copy. The POSIX calls separate the three outcomes cleanly: data, end of file and an error with its code. `EINTR` is retried, because an interrupted read is not a reason to skip a report. A file that fails halfway is treated as unreadable, so a partial text is never sent and then followed by deletion of the whole.

An empty file that can be read is deliberately not a failure. It is sent with an empty message as it is now, because the file really holds nothing more and leaving it would only make it pile up. Something like a directory whose name ends in `.txt` now opens but fails on read, so it is kept and named in the log.

The listing has a subtler hole. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` if reading a later entry fails. The comment promises an empty range instead of an exception, and that holds only for the first step. An explicit loop with `increment(error)` covers both, and the reports gathered before the error are still sent.

After the loop the same `error` decides whether to log that the listing failed. I leave out `no_such_file_or_directory`, because `uploadPendingReports` is public and can be called for a folder that was never made, and a folder that does not exist simply has no reports. Other codes, such as a denied folder, mean that reports may be waiting unseen, and that deserves a warning.

Folder set-up ignores its errors by decision, and I keep that decision: a VPN client must not refuse to start because crash reports have nowhere to go. Staying silent is a different matter. If `create_directories` fails, the handler later fails to open its file, and a signal handler cannot use the logger. Start-up is the last safe moment to say so. I still call `permissions` after a failed creation, as today, so a missing folder can give two warnings; merging them would mean either skipping a call or hiding one of the results.

In the callback, a refused or failed send currently leaves no trace. The response carries either a transport error with its message or a status, so the warning uses the error's message when there is one and the status otherwise. For a 503 the present lines just count down; the new lines also log that the report is kept because the server answered with status 503. The reason never includes the request's headers, so the key does not go into the log through it.

The removal after acceptance uses an error code named `ignored`. When it fails, the same report is uploaded again at the next start, which shows up on the server as an unexplained duplicate. I log that case but still count the report as accepted, since the server did take it. `done` reports what the server accepted, and changing that because of a local clean-up problem would mislead callers.

A test should store one readable and one unreadable report, answer 200, and check that exactly one request goes out, that `done` gets 1 and that the unreadable file remains. A directory named with `.txt` is a safer stand-in than a mode change, because a test running as root can read any file. Further cases worth pinning down are an empty readable report, which is still sent, and a 503, which keeps the file and gives 0. The callers that read `done` for accepted uploads get the same numbers as before when every report is readable.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -102,11 +102,17 @@
     // The first call wins: a later one, even with another folder, changes neither the path nor the
     // handlers.
     if (gInstalled.exchange(true)) return;
-    // Folder errors are deliberately not acted on: start-up goes on, and at worst the handler
-    // fails to open its file.
+    // Folder errors do not stop start-up: at worst the handler fails to open its file. They are
+    // logged now because the handler cannot use the logger.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+        HV_LOG_WARNING("The crash folder " + folder.string() +
+                       " cannot be created, so a crash may leave no report: " + error.message());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error)
+        HV_LOG_WARNING("The permissions of the crash folder " + folder.string() +
+                       " cannot be set: " + error.message());
     // Process id and start time keep the names of different runs apart. The time inside the report
     // is that of the crash.
     const auto path =
@@ -132,6 +138,44 @@
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// A stored report that could be read and is ready to be sent.
+struct PendingReport {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Reads a whole report. On failure `error` holds the reason and the returned text is not to be
+// used. An empty file is not a failure.
+std::string readReport(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Why a report was not accepted, for the log.
+std::string failureReason(const HttpResponse& response) {
+    if (response.error) return response.error->message;
+    return "the server answered with status " + std::to_string(response.status);
 }
 
 }  // namespace
@@ -189,14 +233,28 @@
 }
 
 void CrashReporter::uploadPendingReports(const CrashReportingDsn& dsn, std::function<void(int)> done) {
-    std::vector<std::filesystem::path> reports;
+    std::vector<PendingReport> reports;
     std::error_code error;
-    // With the error argument, a folder that cannot be read gives an empty range instead of an
-    // exception, and the upload ends with 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().string() != gReportPath && entry.path().extension() == ".txt")
-            reports.push_back(entry.path());
-    }
+    // Both opening the folder and stepping through it take the error argument, so neither throws.
+    // An error ends the listing, and the reports found until then are still sent.
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto path = entry->path();
+        if (path.string() == gReportPath || path.extension() != ".txt") continue;
+        // An unreadable report is left out: it would be sent without its text and then deleted.
+        std::error_code readError;
+        auto text = readReport(path, readError);
+        if (readError) {
+            HV_LOG_WARNING("Crash report " + path.string() +
+                           " is kept, not sent, because it cannot be read: " + readError.message());
+            continue;
+        }
+        reports.push_back({path, std::move(text)});
+    }
+    // A folder that does not exist just holds no reports.
+    if (error && error != std::errc::no_such_file_or_directory)
+        HV_LOG_WARNING("The crash folder " + folder_.string() +
+                       " cannot be listed, so some reports may not be sent: " + error.message());
     // Shared by all the callbacks, which may run after this function has returned. With three
     // reports of which two are accepted, the last answer calls done(2).
     auto remaining = std::make_shared<std::size_t>(reports.size());
@@ -207,16 +265,13 @@
     }
     // Made only when there is something to send: most starts have nothing, and no thread is needed then.
     if (!session_) session_ = std::make_shared<HttpSession>();
-    for (const auto& path : reports) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+    for (const auto& report : reports) {
         const auto& bundle = BundleInfo::main();
         nlohmann::json body = {{"platform", "native"},
                                {"level", "fatal"},
                                {"logger", "halvane-vpn"},
                                {"release", bundle.shortVersion + " (" + bundle.build + ")"},
-                               {"message", text.str()}};
+                               {"message", report.text}};
         HttpRequest request;
         request.method = HttpMethod::post;
         request.url = dsn.storeUrl();
@@ -228,11 +283,20 @@
         // character. By default dump() would throw on it; this mode puts a replacement character
         // there.
         request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        session_->send(std::move(request), [path, remaining, accepted, done](HttpResponse response) {
+        session_->send(std::move(request), [path = report.path, remaining, accepted,
+                                            done](HttpResponse response) {
             if (response.status >= 200 && response.status < 300) {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
+                // Counts as accepted even when the file cannot be deleted: the server has it.
                 ++*accepted;
+                std::error_code removeError;
+                std::filesystem::remove(path, removeError);
+                if (removeError)
+                    HV_LOG_WARNING("Crash report " + path.string() +
+                                   " was sent but cannot be deleted, so it will be sent again: " +
+                                   removeError.message());
+            } else {
+                HV_LOG_WARNING("Crash report " + path.string() +
+                               " was not accepted and is kept: " + failureReason(response));
             }
             // Failed sends count down too, so `done` runs once, after the last answer.
             if (--*remaining == 0 && done) done(*accepted);
